Refuse a scene with a misspelled component field before the current scene is torn down.

Today a field name that the component's type does not have comes to light while the new objects are being built. By then the old scene is gone, and the player is left in a half-configured one, although a failed load is meant to leave the current scene standing. Such a scene should count as failed for immediate, end-of-frame and background loads alike, and the log should name the bad fields. Cover fields on components, in templates the scene copies, and in overrides set on a copy's components.

Each way of changing scenes ends in Switch, which clears the world, builds the new objects and then tells the services. Whether the scene's fields could be read is known only when builder.Finish(true) returns, and by then the previous scene no longer exists. The declared contract of LoadNow is that false means the scene stays, and its log line says the same. A false that comes out of Finish breaks that promise.

The only gate on a scene's contents before Switch is the clean flag from LoadSceneDesc. That flag covers what the parser reports, which its own description gives as unknown types and values of the wrong kind. A member that a component's type does not describe is treated as an error when the fields are read into the live component, and that is part of Finish. I still have to check that the parser does not already compare field names, but its interface gives no sign that it does.

The information needed to decide earlier is already there. After parsing, every ComponentDesc carries its TypeInfo pointer and the JSON members the file gave, and TypeInfo::FindField answers whether a name is described. No component has to exist for that comparison, so it can run on the parsed description while the old scene is still standing.

I considered reading the fields for real into scratch components made with the type's create function. That would also catch bad values, but it runs component constructors outside any world, and setting something like enabled on a component without an object is likely to go wrong. Building the new scene beside the old one and swapping them would need changes in World and would wake objects from two scenes at once. Comparing names is the part that can be done with certainty and without side effects.

The check is a small class, FieldCheck, local to this source file, because the walk has to remember two things: whether anything failed, and which templates it has already visited. A scene may hold many copies of one template. Without the set of visited templates, a single typo in that template would be logged once per copy and its tree walked each time. The walk carries on after the first bad name, so one attempt shows all the typos it can find.

Overrides need a little more work, because an entry under set names its component as text, for example "Gun:GunCS", and has no TypeInfo pointer. FindComponentType takes the part after the last colon and looks for a component with that type name in the copy: its own components, its template's and its children's. Every component with the same type name shares one description, so the path in front of the colon does not matter for this question. If no component has that name, the check stays silent and leaves the entry to the builder, which knows how paths resolve. I prefer that to refusing a scene on a guess.

Take a scene Arena in which the object Player/Gun has a GunCS component with "clpi": 30 instead of "clip": 30. At present clean is true, LoadNow goes past its error branch, the world is cleared, and Finish returns false over a gun that still has its default clip. With the check, FindField("clpi") returns null, a line ending in Player/Gun:GunCS: unknown field "clpi" goes to the log, and LoadCheckedScene returns nullopt. LoadNow then logs that Arena has errors, returns false, and the current scene really does stay.

As a second example, a copy of a player template sets "Gun:GunCS" to { "clp": 12 }. The last colon is at index 3, so the type name is GunCS, which is found on the template's gun. The member clp is not among its fields, so the scene is refused in the same way. With "clip": 12 the check passes and the load goes on as it does today.

The background route and LoadNow currently repeat the same parse-and-test sequence, so both now call LoadCheckedScene. In the background task the check runs on the parsing thread, which costs the frame nothing. It reads only the parsed scene and the type descriptions, and it writes to the log, which the parser already does from that thread when it is given no error list. Progress still becomes 0.9 once the task has its answer, and a refused scene comes back as nullopt, exactly as one with a parse problem does.

Callers will notice one difference. A scene with an unknown field used to replace the current one with that field left unset, and now it does not replace it at all. That holds for a scene requested by name for the end of the frame as well, since that request also goes through LoadNow, and a background load of such a scene should end as failed. The shipped scenes ought to be free of such typos, but loading each of them once is a sensible check before relying on this.

Finish can still return false after the switch. A number out of range or a reference that leads to no object is still judged only once the objects are in place, so I leave the result of Switch alone. A comment beside Finish says which failures remain possible there, so nobody takes the early check for a full guarantee.

Tests should start from a loaded scene with a recognisable object and then try to load one with a misspelled field. LoadNow must return false, ActiveSceneName must be unchanged and the old object must still be found. The same file loaded in the background should end with failed() true and the old scene in place. Further cases are a typo inside a template copied twice, which should leave one log line, an override with a wrong field name, and a correct override that still loads.

@@ -2,17 +2,90 @@
  * Replaces the world's scene by name, at once through LoadNow or later through PerformPending.
  * Load only records a name, while a background load parses on another thread and leaves its result
  * in a future; PerformPending collects both on its caller's thread. Each route ends in Switch,
- * which clears the world, builds the new objects and then tells the services. The static Scenes
- * calls forward to the current world's loader.
+ * which clears the world, builds the new objects and then tells the services. Before that, the
+ * component fields a scene gives are compared with those its types describe, so that a misspelled
+ * one is found while the current scene still stands. The static Scenes calls forward to the
+ * current world's loader.
  */
 #include "engine/core/Scenes.h"
 
+#include <set>
+
 #include "engine/core/Log.h"
 #include "engine/core/ObjectBuilder.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// The type of a component by its name in the file, looked up on `d`, on the template it copies and
+// on its children. Null if no component there has that name.
+const TypeInfo* FindComponentType(const ObjectDesc& d, std::string_view typeName) {
+    for (const ComponentDesc& c : d.components)
+        if (c.type && c.typeName == typeName) return c.type;
+    if (d.base)
+        if (const TypeInfo* type = FindComponentType(d.base->root, typeName)) return type;
+    for (const ObjectDesc& child : d.children)
+        if (const TypeInfo* type = FindComponentType(child, typeName)) return type;
+    return nullptr;
+}
+
+// Finds component fields that their types do not describe. Only names are compared: values and
+// references are judged by the builder, once the objects exist.
+class FieldCheck {
+public:
+    // Logs every unknown field it meets, not just the first.
+    bool Passes(const SceneDesc& scene) {
+        for (const ObjectDesc& d : scene.objects) Visit(d, scene.file);
+        return ok_;
+    }
+
+private:
+    void Visit(const ObjectDesc& d, const std::string& file) {
+        for (const ComponentDesc& c : d.components)
+            if (c.type) Compare(*c.type, c.fields, file + ": " + c.where);
+        if (d.base) {
+            // Many copies may share a template; one visit reports its problems once.
+            if (visited_.insert(d.base.get()).second) Visit(d.base->root, d.base->file);
+            VisitOverrides(d, file);
+        }
+        for (const ObjectDesc& child : d.children) Visit(child, file);
+    }
+
+    void VisitOverrides(const ObjectDesc& d, const std::string& file) {
+        if (!d.set.is_object()) return;
+        for (const auto& item : d.set.items()) {
+            const std::string key = item.key();  // "Child/Path:Type"
+            const std::size_t colon = key.rfind(':');
+            if (colon == std::string::npos) continue;
+            // A type that is not in the copy is left to the builder, which resolves the path.
+            if (const TypeInfo* type = FindComponentType(d, key.substr(colon + 1)))
+                Compare(*type, item.value(), file + ": " + d.where + ", set " + key);
+        }
+    }
+
+    void Compare(const TypeInfo& type, const nlohmann::json& fields, const std::string& where) {
+        if (!fields.is_object()) return;
+        for (const auto& item : fields.items()) {
+            if (type.FindField(item.key())) continue;
+            Log(where + ": unknown field \"" + item.key() + "\"");
+            ok_ = false;
+        }
+    }
+
+    std::set<const TemplateDesc*> visited_;
+    bool ok_ = true;
+};
+
+// The named scene if it is fit to replace the current one, else nullopt. Touches no world, so the
+// background load calls it on its own thread.
+std::optional<SceneDesc> LoadCheckedScene(std::string_view name) {
+    bool clean = false;
+    auto scene = LoadSceneDesc(name, nullptr, &clean);
+    if (!scene || !clean || !FieldCheck().Passes(*scene)) return std::nullopt;
+    return scene;
+}
 
 bool Known(std::string_view name) {
     if (SceneFileExists(name)) return true;
@@ -46,21 +119,19 @@
     }
     backgroundOp_ = op;
     // The task owns a copy of the name and a share of the operation, so the caller may drop both.
-    // A scene with any parse problem is returned as nullopt and counts as failed.
+    // A scene with any parse problem or unknown field is returned as nullopt and counts as failed.
     background_ = std::async(std::launch::async, [n = std::string(name), op] {
-        bool clean = false;
-        auto scene = LoadSceneDesc(n, nullptr, &clean);
+        auto scene = LoadCheckedScene(n);
         op->progress_ = 0.9f;
-        return clean ? scene : std::nullopt;
+        return scene;
     });
     return op;
 }
 
 bool SceneLoader::LoadNow(std::string_view name) {
     if (!Known(name)) return false;
-    bool clean = false;
-    auto scene = LoadSceneDesc(name, nullptr, &clean);
-    if (!scene || !clean) {
+    const auto scene = LoadCheckedScene(name);
+    if (!scene) {
         Log("Scene '" + std::string(name) + "' has errors; the current scene stays");
         return false;
     }
@@ -101,6 +172,8 @@
     Log("Scene: " + scene.name);  // every scene change, by name (--verbose shows it)
     ObjectBuilder builder(world_, nullptr);
     for (const ObjectDesc& d : scene.objects) builder.BuildSceneObject(d, scene.file);
+    // A misspelled field normally ends the load before Switch. What can still fail here needs the
+    // built objects to judge it, such as a reference that leads nowhere.
     const bool ok = builder.Finish(true);
     // The size is read again on each pass, so a service added by a SceneLoaded call is told too.
     for (std::size_t i = 0; i < world_.services_.size(); ++i)
